A stat widget knows its value and its maximum, but it can show only how much has been reached. A menu cannot say how much experience is still missing, count a timed event down, or draw a bar that drains.

Please let `conversionType` accept `Remaining`, `RemainingPercent` and `RemainingTime`, which show the maximum less the value as a number, a percentage or a clock. A bar with one of them should be filled by what is left. A widget without a maximum should show no such text, and developers should be told at loading. Existing menus must look the same.

The two numbers I need are already at hand. `statValue(0)` gives the named stat and `maxValue()` gives the maximum named beside it, yet none of the conversions around `LargeNumber` and `SimplePlusAndPercent` subtracts one from the other. `barCorners` likewise divides the value by the maximum, so a bar can only grow with its stat. A player who wants to know what is still missing has to do the subtraction in his head.

For a timed event this is more than a small inconvenience. The stat holds the elapsed time and its maximum holds the whole duration, both in hundredths of a second, so a menu can show a time that runs up but not one that runs down. The `reversed` key does not help a bar either: it anchors the bar at the far corner, and the filled length still follows the value.

The natural home for this is `conversionType`, because that key already decides how a stat's number becomes text. The shared table `kStatConversionTypeNames` and its `StatConversionType` values belong to another file, and this change stays within the widget's source. I therefore number the three new conversions from `StatConversionType::Count` upwards and keep their names beside them. The field is a plain `int32_t`, so it can hold these values, and they cannot collide with a value from the shared table.

When the key is read, I take the word from the parser once and look it up among the three local names first. A word that is not there goes to the shared search with exactly the arguments used today, including the fallback of 0 and the `"StatConversionType"` label. Every other name therefore resolves as before, and an unknown one is still handled by that same call. The local search passes `nullptr` and `true`, as the file's other quiet searches do, so that a miss there probably prints nothing.

An alternative would be to append the remainder to the usual text whenever a maximum exists. I reject that because it would change every menu that shows a value with its maximum today. Another would be a separate boolean key, but that needs a new field in the class declaration, and it would leave open what the flag means together with Money or Level. Three explicit conversion names avoid both problems.

The subtraction lives in one helper, `remainingAmount`, which the texts and the bar share, so that they cannot disagree. It works in 64 bits, because a large maximum less a negative value can exceed the 32-bit range, and it clamps the result to between 0 and `INT32_MAX`. The lower clamp matters in practice: a value above its maximum has nothing left to reach, and "-20" would be a poor way to say so.

Take a stat of 300 with a maximum of 1000. With `conversionType Remaining`, the present lines do not find the name locally and fall back to 0, so nothing in the widget expresses the missing 700. With the new lines the conversion is recognised, `remainingAmount` returns 700, and the text is the grouped number 700. For 45 of 180, `Percent` gives 25%, while `RemainingPercent` computes 135 of 180 and gives 75%. A maximum below 1 gives 0%, which avoids the division.

`RemainingTime` reads the difference as hundredths, the scale in which the timed event stats arrive. I divide by 100 and round up to whole seconds before calling `formatSeconds` in its clock form. With 750 elapsed of 2000, the remainder is 1250, which is 12.5 seconds, so the clock shows 13 seconds. Rounding up means that a countdown reaches zero when the time is really over, not up to a second early. Passing whole seconds also keeps the result independent of how the formatter treats fractions.

The bar follows the same rule, since a bar that fills while its converted text falls would contradict itself. With a width of 200, a left edge at 100 and a value of 30 of 120, the bar covers 100 to 150 today. With a Remaining conversion the amount is 90, the fraction is 0.75, and the bar covers 100 to 250. At the maximum it has no length. A bar with any other conversion still takes `statValue(0)`, and a maximum of 0 or below still returns false before anything is divided.

A Remaining conversion makes no sense without a maximum stat. Printing 0 there would claim that nothing is left, so `convertedText` returns an empty string when `maxStatIndex` is below 0. An empty label is hard to diagnose from the screen, though, so I also report it through `printDeveloper` when the widget's block closes.

That report has to wait for the closing brace, because the `stat` and `conversionType` keys may come in either order. `UIStatValue::readProperty` already receives true from the base class only at that point, so I keep the result, check the combination and return it unchanged. I skip the report when `statKnown` is false, since a stat that could not be resolved is a different fault from a maximum that was never given.

One detail in `statText` needs attention. With `valueOnly` and the maxed colour requested, a value at its limit gets " (maxed)" appended, which would turn a finished remainder into "0 (maxed)". That reads as though the zero were the limit, so I leave the mark off for these conversions. Other conversions and plain numbers keep it.

I leave `UIStatWidget` alone. Its marker slides between a start and an end position, so a menu can already make it run backwards by exchanging the two. One more thing should be checked: code elsewhere that uses `conversionType` as an index into the shared name table would not expect values from `Count` upwards. I think that is unlikely, because the field is normally compared with single values, but a search for its uses will settle it.

Tests should pin down the three texts for an ordinary pair such as 45 of 180, for a value equal to its maximum and for one above it, where the amount left stays 0. They should also cover a fractional countdown that rounds up, a widget without a maximum whose text is empty, and both orders of the two keys. For the bar, the corners at 30 of 120 with and without the conversion show the difference, and a reversed bar should run from 300 back to 150. A case with plain `Percent` confirms that existing names still resolve as they do now.

@@ -4,7 +4,8 @@
  * the numbers through lookup, which chooses the record by entity type and stat table and answers 0
  * where it has none. The texts, the bar's corners and the marker's place are worked out from those
  * two when asked for, with no cached value to refresh. Comparisons of a hero attribute with its
- * base read the hero directly, behind isHeroAttribute.
+ * base read the hero directly, behind isHeroAttribute. The Remaining conversions, known to this
+ * file alone, turn the view round: text and bar then show the maximum less the value.
  */
 #include "ui/widgets/UIStatValue.h"
 
@@ -103,6 +104,30 @@
 
 const CharacterClass* classAt(int32_t index) { return gGameData ? gGameData->getCharacterClass(index) : nullptr; }
 
+// The conversions that show what is left up to the maximum. They are numbered after the shared
+// StatConversionType values, so that both kinds fit into the one conversionType field.
+constexpr int32_t kConversionRemaining = StatConversionType::Count;
+constexpr int32_t kConversionRemainingPercent = kConversionRemaining + 1;
+constexpr int32_t kConversionRemainingTime = kConversionRemaining + 2;
+
+// Their names in the menu files, in the order of the numbers above.
+constexpr int32_t kRemainingConversionCount = 3;
+const char* const kRemainingConversionNames[kRemainingConversionCount] = {"Remaining", "RemainingPercent",
+                                                                          "RemainingTime"};
+
+bool showsRemaining(int32_t conversion) {
+    return conversion >= kConversionRemaining && conversion < kConversionRemaining + kRemainingConversionCount;
+}
+
+// The maximum less the value: 300 of 1000 leaves 700. A value above its maximum leaves 0, and so
+// does a widget without a maximum stat. Subtracting in 64 bits keeps extreme values from
+// overflowing.
+int32_t remainingAmount(UIStatValue& stat) {
+    if (stat.maxStatIndex < 0) return 0;
+    const int64_t left = int64_t(stat.maxValue()) - int64_t(stat.statValue(0));
+    return int32_t(std::min(std::max(left, int64_t(0)), int64_t(INT32_MAX)));
+}
+
 // Null without a hero or without game data, so callers test the result before using it.
 const CharacterClass* heroClass() {
     UIClientAccess& client = uiClient();
@@ -148,8 +173,16 @@
     } else if (is("showStringValue")) {
         showStringValue = parser.boolOrFalse();
     } else if (is("conversionType")) {
-        conversionType = enumIndexFromNameArray(kStatConversionTypeNames, parser.readString(false),
-                                                StatConversionType::Count, 0, "StatConversionType", false);
+        // The Remaining names are tried first and quietly; any other word goes to the shared table,
+        // which also deals with unknown ones.
+        const std::string conversionName = parser.readString(false);
+        const int32_t remaining = enumIndexFromNameArray(kRemainingConversionNames, conversionName,
+                                                         kRemainingConversionCount, -1, nullptr, true);
+        if (remaining != -1)
+            conversionType = kConversionRemaining + remaining;
+        else
+            conversionType = enumIndexFromNameArray(kStatConversionTypeNames, conversionName,
+                                                    StatConversionType::Count, 0, "StatConversionType", false);
     } else if (is("showStat")) {
         showStat = parser.boolOrFalse();
     } else if (is("maxedColor")) {
@@ -168,7 +201,14 @@
 bool UIStatValue::readProperty(const std::string& key, TextParser& parser) {
     // True only for the closing brace: a key of its own reads on.
     if (readStatKeys(key, parser)) return false;
-    return UIWidget::readProperty(key, parser);
+    const bool closed = UIWidget::readProperty(key, parser);
+    // Only the end of the block shows whether a maximum was given, as the keys come in any order.
+    // An unknown stat has had its own message.
+    if (closed && statKnown && maxStatIndex < 0 && showsRemaining(conversionType))
+        printDeveloper("Stat widget %s of menu %s shows what remains of a stat without a maximum: %s\n",
+                       (internalName.empty() ? name : internalName).c_str(), getMenuName().c_str(),
+                       statName.c_str());
+    return closed;
 }
 
 // ---- Values ----
@@ -392,6 +432,22 @@
             return buffer;
         case StatConversionType::LargeNumber:
             return formatGroupedNumber(v);
+        // Without a maximum stat the three Remaining texts are empty, since a 0 would claim that
+        // nothing is left.
+        case kConversionRemaining:
+            if (maxStatIndex < 0) return std::string();
+            return formatGroupedNumber(remainingAmount(*this));
+        // The counterpart of Percent: 45 of 180 shows 75%, a maximum below 1 shows 0%.
+        case kConversionRemainingPercent: {
+            if (maxStatIndex < 0) return std::string();
+            const int32_t m = maxValue();
+            return printed("%.0f%%", m < 1 ? 0.0 : 100.0 * double(remainingAmount(*this)) / double(m));
+        }
+        case kConversionRemainingTime:
+            // Both stats hold hundredths of a second. Rounding up to whole seconds keeps the clock
+            // from reaching zero before the time is over: 1250 counts as 13 seconds.
+            if (maxStatIndex < 0) return std::string();
+            return formatSeconds(float(std::ceil(double(remainingAmount(*this)) / 100.0)), true, 0.0f);
         case StatConversionType::SimplePlusAndPercent:
             // The sign is printed for gains too: 5 becomes "+5%".
             std::snprintf(buffer, sizeof buffer, "%+d%%", v);
@@ -431,7 +487,8 @@
         }
         // Needs valueOnly, so the text drawn on the widget shows the limit by colour alone while
         // the tool-tip also spells it out.
-        if (valueOnly && withMaxedColor && maxed) out += " (maxed)";
+        // A Remaining text goes without the mark: "0 (maxed)" would read as if 0 were the limit.
+        if (valueOnly && withMaxedColor && maxed && !showsRemaining(conversionType)) out += " (maxed)";
     }
     // The closing code is written only if a colour was opened, so plain text stays free of codes.
     if (!prefix.empty()) out += "^c145";
@@ -503,11 +560,15 @@
 // The corners are given in drawing order, not sorted: for a reversed bar the first lies to the
 // lower right of the second.
 bool UIStatBar::barCorners(float& x1, float& y1, float& x2, float& y2) {
-    const int32_t v = statValue(0), m = maxValue();
+    const int32_t m = maxValue();
     if (m <= 0) return false;
+    // With a Remaining conversion the bar drains: it is full at value 0 and empty at the maximum,
+    // in step with the converted text.
+    const int32_t v = showsRemaining(conversionType) ? remainingAmount(*this) : statValue(0);
     const Vec2 p = getScreenPosition(false);
     const Vec2 s = getScreenSize();
-    // No clamp: a value above its maximum draws past the widget.
+    // No clamp: a value above its maximum draws past the widget, except on a draining bar, where
+    // nothing is left then.
     const float fraction = float(v) / float(m);
     // Only the bar's direction is scaled. A width of 200 with value 30 of 120 gives 50; from x 100
     // the bar covers 100 to 150, or reversed 300 back to 250.
